Looking up a symbol by name or by handle answers 0 both when there is no such symbol and when the query itself fails. Code that has to know the difference notes the length of the error queue beforehand and compares it afterwards. That check is repeated in symbol creation, deletion and locking and in the test before channel values are written. It is easy to forget and ties the logic to a side effect. Please make a failed lookup distinguishable by its result and remove the repeated bookkeeping. Results, messages and the number of queued errors should stay as they are.

I start from `QueryId`, because the awkwardness begins there. It steps a statement and returns the first column when a row arrives. When the step ends with `SQLITE_DONE` it returns 0, and when the step fails it queues the message and returns 0 as well. Two different outcomes therefore share one value, and the comment inside the function tells callers to compare the length of the error queue if they need to separate them. `SymbolId` and `SymbolType` pass the same ambiguous 0 on.

Four functions follow that advice. `MakeSymbol`, `Writable`, `DeleteSymb_DB` and `LockSymb_DB` each store `c->errors.size()` in a local called `pending` and look at the queue again after the lookup. The code is correct today, so this is not a bug fix. The weakness is that the outcome of a query is inferred from a side effect on a shared queue. Any new statement that queued an error between the two reads would silently change the meaning of the test.

`MakeSymbol` shows the cost best. It records `pending`, calls `SymbolId`, handles an existing symbol, then prepares the INSERT and binds its four values. Only after that does it compare the queue length and return 0 if the lookup failed. A reader has to connect two tests that stand several lines apart to see that a failed SELECT prevents the INSERT. I want that decision to stand directly after the lookup.

The natural way to express three outcomes is `std::optional<GeoInt>`. `QueryId` returns the column value for a row, 0 for no row, and `std::nullopt` after it has queued a failure. `SymbolId` and `SymbolType` take the same return type and need no other alteration. The file already uses structured bindings and `std::filesystem`, so it is built as C++17 or later, and `<optional>` is the one header I have to include.

I consider two alternatives. A negative number for failure would need no header, but it would still be an ordinary `GeoInt`, and a caller that forgot to test it could hand it out as a handle. A `bool` result with the id written through a reference would also work, but every caller would then need a variable declared beforehand, even those that only want the number. The optional keeps both the lookup and its outcome in a single expression.

Changing the return type alone would still leave the same decision written out in three functions: return quietly when the lookup failed, queue a message when the symbol does not fit, and go on otherwise. I put that into one helper, `CheckSymbol`, which takes the handle by pointer, the wanted type, the module and the message. When it returns false, exactly one error has been queued, either the one from the failed lookup or the message passed in.

`DeleteSymb_DB` and `LockSymb_DB` accept a symbol of any type, whereas `Writable` wants type 1 for the line and type 2 for the channel. I let a wanted type of 0 mean any type. That value is safe for the purpose because 0 is already what `SymbolType` answers for a handle without a symbol, so it cannot be a real type that somebody asks for. The helper rejects a found type of 0 first, whatever type was wanted.

The pointer parameter is deliberate. Both public functions test `!symbol` before they look anything up, and a null pointer gives "Invalid symbol handle" without running a query. If I passed `symbol ? *symbol : 0` instead, a null pointer would start a query for id 0, and a failure of that query would put a different message in the queue. `CheckSymbol` therefore treats a null pointer as type 0 directly. `Writable` holds its handles by value and passes their addresses.

Evaluation order in `Writable` matters too. The present condition uses `||`, so the channel is not looked up when the line already fails the type test. If both types were fetched first, an invalid line combined with a failing channel query could queue two errors instead of one. Two `CheckSymbol` calls joined by `||` keep the short circuit. Both receive the same text, "Invalid line or channel handle", so the message does not change. The test for a locked channel still follows them.

The callers that do not distinguish the two cases need some care. In `iExistSymb_DB` the expression compares the result of `SymbolId` with 0 using `!=`. With an optional this would still compile, but an empty optional compared with 0 is unequal, so a failed lookup would be reported as an existing symbol. I therefore write `value_or(0) != 0` there. `FindSymb_DB`, `FirstSelLine_DB` and `NextSelLine_DB` return a plain `GeoInt`, and `value_or(0)` gives them the 0 they answer today.

Take `DeleteSymb_DB` with handle 99, no symbol of that id, and an empty queue. At present `pending` is 0, `SymbolType` answers 0, the queue length is still 0, and "Invalid symbol handle" is queued, which leaves one error. With the new code `SymbolType` answers an optional holding 0, `CheckSymbol` queues the same text, and the function returns with one error queued. Now suppose two errors are already waiting and the SELECT fails. Today `pending` is 2, the length becomes 3, and no further message is added. Afterwards the optional is empty, `CheckSymbol` returns false at once, and the length is again 3.

For `MakeSymbol`, take a line whose stored name is "L1010". If it exists with id 4, both versions queue "Line L1010 exists" and return 0. For an existing channel with id 4, both return 4. If the lookup fails, the present code prepares and binds the INSERT, finds the queue one longer and returns 0 without stepping it. The new code returns 0 before the INSERT is prepared. A caller sees the same result and the same single error, and the name is still only inserted after a lookup that succeeded and found nothing.

The exporter finds an old line with `FindSymb_DB`, passes that handle to `DeleteSymb_DB`, and locks channels before it writes to them. It relies on integers where 0 means failure, so the optional must not reach the public functions. It stays in the internal helpers, and every public signature remains as it is. The comment in `QueryId` that recommends measuring the queue becomes false, so I replace it with a description of the three outcomes.

A test should pin down the failure path, since that is where the old and new logic differ in form. It probably needs a file that `Open_DB` accepts but that has no `symbols` table, and whether it accepts such a file still has to be checked. On it, `iExistSymb_DB`, `FindSymb_DB` and `CreateSymb_DB` should answer 0, and each call, including `LockSymb_DB` and `DeleteSymb_DB`, should add exactly one error. On a normal file, an unknown handle and a null pointer should both give "Invalid symbol handle", and swapped line and channel handles should give one "Invalid line or channel handle".

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -180,29 +181,44 @@
 }
 
 // The first column of the one row a query answers: 0 when it answers none,
-// and 0 with the failure queued when it fails.
-GeoInt QueryId(Stmt& s, Context* c, const char* module) {
-    // Since 0 can mean no row or a failure, callers that must tell the two apart compare the
-    // length of the error queue before and after.
+// and no value, with the failure queued, when it fails. Callers that treat
+// a failure like a missing row take value_or(0).
+std::optional<GeoInt> QueryId(Stmt& s, Context* c, const char* module) {
     const int r = s.Step();
     if (r == SQLITE_ROW)
         return static_cast<GeoInt>(s.Column(0));
-    if (r != SQLITE_DONE)
-        Fail(c, module, s.Message());
-    return 0;
-}
-
-GeoInt SymbolId(Context* c, const std::string& name, GeoInt type, const char* module) {
+    if (r == SQLITE_DONE)
+        return 0;
+    Fail(c, module, s.Message());
+    return std::nullopt;
+}
+
+// The id of a symbol, 0 when there is none of that name and type, no value when the query failed.
+std::optional<GeoInt> SymbolId(Context* c, const std::string& name, GeoInt type, const char* module) {
     Stmt s(c, "SELECT id FROM symbols WHERE name = ?1 AND type = ?2");
     s.Text(1, name).Int(2, type);
     return QueryId(s, c, module);
 }
 
-// The type of a symbol, 0 when there is none of that handle.
-GeoInt SymbolType(Context* c, GeoInt id, const char* module) {
+// The type of a symbol, 0 when there is none of that handle, no value when the query failed.
+std::optional<GeoInt> SymbolType(Context* c, GeoInt id, const char* module) {
     Stmt s(c, "SELECT type FROM symbols WHERE id = ?1");
     s.Int(1, id);
     return QueryId(s, c, module);
+}
+
+// Whether the handle is that of a symbol of the wanted type, where 0 stands for any type. When it
+// answers false, one error has been queued: the lookup's own if the query failed, otherwise the
+// message given. A null handle is reported without a query.
+bool CheckSymbol(Context* c, const GeoInt* id, GeoInt wanted, const char* module, const char* message) {
+    const std::optional<GeoInt> type = id ? SymbolType(c, *id, module) : std::optional<GeoInt>(0);
+    if (!type)
+        return false;
+    if (*type == 0 || (wanted != 0 && *type != wanted)) {
+        Fail(c, module, message);
+        return false;
+    }
+    return true;
 }
 
 // Creates a symbol and answers its id, or 0 with an error queued. Names are unique within a type,
@@ -218,19 +234,18 @@
         return 0;
     }
     const std::string n = SymbolName(name, *type);
-    // SymbolId answers 0 for a free name and for a failed query alike. If the queue has grown past
-    // this length further down, the query failed and nothing is inserted.
-    const std::size_t pending = c->errors.size();
-    if (GeoInt id = SymbolId(c, n, *type, module)) {
+    const std::optional<GeoInt> id = SymbolId(c, n, *type, module);
+    // Without an answer it is not known whether the name is free, so nothing is inserted.
+    if (!id)
+        return 0;
+    if (*id != 0) {
         if (*type == 2)
-            return id;
+            return *id;
         Fail(c, module, "Line " + n + " exists");
         return 0;
     }
     Stmt s(c, "INSERT INTO symbols(name, type, category, array_size) VALUES(?1, ?2, ?3, ?4)");
     s.Text(1, n).Int(2, *type).Int(3, *category).Int(4, arraySize);
-    if (c->errors.size() != pending)
-        return 0;
     if (s.Step() != SQLITE_DONE) {
         Fail(c, module, s.Message());
         return 0;
@@ -243,14 +258,10 @@
 // Checks the handles before a write: the line must be of type 1, the channel of type 2, and the
 // channel locked. Swapped handles fail the type test. No lock is asked of the line.
 bool Writable(Context* c, GeoInt line, GeoInt channel, const char* module) {
-    const std::size_t pending = c->errors.size();
-    if (SymbolType(c, line, module) != 1 || SymbolType(c, channel, module) != 2) {
-        // The general message is added only when the lookups queued none, so a failed query is not
-        // reported twice.
-        if (c->errors.size() == pending)
-            Fail(c, module, "Invalid line or channel handle");
+    // The channel is looked up only when the line has passed, so at most one error is queued.
+    const char* invalid = "Invalid line or channel handle";
+    if (!CheckSymbol(c, &line, 1, module, invalid) || !CheckSymbol(c, &channel, 2, module, invalid))
         return false;
-    }
     if (!c->locked.count(channel)) {
         Fail(c, module, "The channel is not locked");
         return false;
@@ -486,26 +497,21 @@
     Context* c = Open(ctx, db, "iExistSymb_DB");
     if (!c || !type)
         return 0;
-    return SymbolId(c, SymbolName(name, *type), *type, "iExistSymb_DB") != 0;
+    // value_or comes before the comparison: an optional without a value is itself unequal to 0.
+    return SymbolId(c, SymbolName(name, *type), *type, "iExistSymb_DB").value_or(0) != 0;
 }
 
 GeoInt FindSymb_DB(const GeoInt* ctx, const GeoInt* db, const char* name, const GeoInt* type) {
     Context* c = Open(ctx, db, "FindSymb_DB");
     if (!c || !type)
         return 0;
-    return SymbolId(c, SymbolName(name, *type), *type, "FindSymb_DB");
+    return SymbolId(c, SymbolName(name, *type), *type, "FindSymb_DB").value_or(0);
 }
 
 void DeleteSymb_DB(const GeoInt* ctx, const GeoInt* db, const GeoInt* symbol) {
     Context* c = Open(ctx, db, "DeleteSymb_DB");
-    if (!c)
-        return;
-    const std::size_t pending = c->errors.size();
-    if (!symbol || SymbolType(c, *symbol, "DeleteSymb_DB") == 0) {
-        if (c->errors.size() == pending)
-            Fail(c, "DeleteSymb_DB", "Invalid symbol handle");
-        return;
-    }
+    if (!c || !CheckSymbol(c, symbol, 0, "DeleteSymb_DB", "Invalid symbol handle"))
+        return;
     // The handle may be a line's or a channel's, so the one bound value is compared with both
     // columns. Both kinds take their ids from the same table, so no other symbol's values match.
     Stmt v(c, "DELETE FROM line_values WHERE line = ?1 OR channel = ?1");
@@ -525,14 +531,8 @@
 
 void LockSymb_DB(const GeoInt* ctx, const GeoInt* db, const GeoInt* symbol, const GeoInt*, const GeoInt*) {
     Context* c = Open(ctx, db, "LockSymb_DB");
-    if (!c)
-        return;
-    const std::size_t pending = c->errors.size();
-    if (!symbol || SymbolType(c, *symbol, "LockSymb_DB") == 0) {
-        if (c->errors.size() == pending)
-            Fail(c, "LockSymb_DB", "Invalid symbol handle");
-        return;
-    }
+    if (!c || !CheckSymbol(c, symbol, 0, "LockSymb_DB", "Invalid symbol handle"))
+        return;
     c->locked.insert(*symbol);
 }
 
@@ -551,7 +551,7 @@
     // Lines are walked in the order of their ids. 0 means there is no line, or that the query
     // failed and queued an error.
     Stmt s(c, "SELECT id FROM symbols WHERE type = 1 ORDER BY id LIMIT 1");
-    return QueryId(s, c, "FirstSelLine_DB");
+    return QueryId(s, c, "FirstSelLine_DB").value_or(0);
 }
 
 GeoInt NextSelLine_DB(const GeoInt* ctx, const GeoInt* db, const GeoInt* previous) {
@@ -560,7 +560,7 @@
         return 0;
     Stmt s(c, "SELECT id FROM symbols WHERE type = 1 AND id > ?1 ORDER BY id LIMIT 1");
     s.Int(1, *previous);
-    return QueryId(s, c, "NextSelLine_DB");
+    return QueryId(s, c, "NextSelLine_DB").value_or(0);
 }
 
 GeoInt Create_VV(const GeoInt* ctx, const GeoInt*, const GeoInt* length) {
